Two of the startup warnings about model and texture files say too little to act on. A path that turns out to be a directory, a pipe or a device is only called "not a regular file", and a model file that opens but is refused is only called "rejected", even when it is simply empty. The first warning should also say what the path is when that is known, and the second should give the reason as far as it is known. The present wording should stay at the start of each line, and each file should still draw at most one line.

The two warnings stop short at different points. When the kind is `DataFileKind::NotRegular`, `WarnIfNotOpened` prints that the file "is not a regular file", which tells the user what the path is not. When the model is null although neither open failure applies, `WarnAboutModelFile` prints "rejected" with no reason at all. In both cases the program can say more: `DescribeFileType` in `assets/data_file.h` turns a path into words such as "a directory" or "a named pipe", and `notes.modelFile` carries the size the file had when it was opened.

For the first warning I keep the sentence and append to it, so a directory gives "is not a regular file but a directory". Printing only the description would read well too, but it would drop the phrase "not a regular file" for the cases that have a name. Someone who searches stderr for that phrase, in a script or a test, would then miss exactly the common ones. `DescribeFileType` answers "not a regular file" when it has no closer name, so I compare against that text with `std::strcmp` and append nothing when it matches. Otherwise the line would say the same thing twice.

`DescribeFileType` looks at the path again after the load has finished. If the path has been replaced by a regular file in the meantime, the function has no special name for it and returns the fallback, so the line reads as it does today. That is still a fair account of what the load found. I call it only inside the `NotRegular` branch, so the warning for a file that cannot be opened does not touch the path again.

The rejected model needs more care, because a null model has several causes. `LoadModel` returns null for a wrong magic, version or triangle count, and also when memory runs out. I can be certain about only one special case: a regular file of size 0 holds no header, so "it is empty" is the useful reason. For every other refusal I name the remaining causes together: "its magic, version or triangle count is wrong, or memory ran out". That is longer than a single cause, but it does not blame the file for a shortage of memory.

`declaredTriangles` looks tempting for telling those two groups apart, since it is set once the header is accepted. I leave it alone here. Whether it is reliably zero after a bad header depends on how `LoadModel` fills the notes, and that would have to be checked first. A wrong guess would send the user looking for memory when the file is damaged, which is worse than an honest list.

The size needs its own check of the kind. `DataFileFound::size` is also 0 when the kind is `NotTried`, and `WarnIfNotOpened` lets that kind through. So I require `DataFileKind::Regular` before calling a file empty. `LoadModel` probably never leaves the model file untried, but the check costs nothing and keeps the statement true for any notes passed in.

Take a directory at `data/cube` passed as a model path, with the program name `demo`. Today the line is "demo: warning: model file data/cube is not a regular file", and afterwards it ends in "is not a regular file but a directory". For an empty regular file at the same path and a null model, today's line is "demo: warning: model file data/cube rejected", and the new one is "demo: warning: model file data/cube rejected: it is empty".

Startup passes the two paths, the slot's model and the notes to `WarnAboutModelFiles`, and none of that has to change. A test should pin the directory line for both the model and the texture kind, since they share `WarnIfNotOpened`. It should also cover a null model with size 0 and with a nonzero size, and check that each gives exactly one line. Any existing test that compares these two lines to the very end needs the longer text, whereas one that looks for the old wording inside them keeps passing.

@@ -7,12 +7,16 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+
+#include "assets/data_file.h"
 
 namespace {
 
 // "PROGRAM: warning: cannot open <kind> file <path>" for a file that cannot be opened,
-// "PROGRAM: warning: <kind> file <path> is not a regular file" for one that was left closed;
-// false for a regular file or one never asked for.
+// "PROGRAM: warning: <kind> file <path> is not a regular file but <type>" for one that was left
+// closed, without the "but <type>" when its type has no name; false for a regular file or one
+// never asked for.
 bool WarnIfNotOpened(const char* program, const char* kind, const char* path, DataFileKind found) {
     // True tells the caller to stop, so a file that was never read gets no second warning.
     if (found == DataFileKind::CannotOpen) {
@@ -20,22 +24,37 @@
         return true;
     }
     if (found == DataFileKind::NotRegular) {
-        std::fprintf(stderr, "%s: warning: %s file %s is not a regular file\n", program, kind,
-                     path);
+        // DescribeFileType answers with these very words when it has no closer name for the
+        // path; the line says them already, so nothing is appended then.
+        const char* type = DescribeFileType(path);
+        const bool named = std::strcmp(type, "not a regular file") != 0;
+        std::fprintf(stderr, "%s: warning: %s file %s is not a regular file%s%s\n", program, kind,
+                     path, named ? " but " : "", named ? type : "");
         return true;
     }
     return false;
 }
 
-// A null model whose file did open is reported as rejected; the triangle shortfall is checked only
-// on a model that loaded.
+// Why a model file that did open gave no model, as far as the notes tell: an empty file is certain,
+// the other causes are not told apart and so are named together.
+const char* RejectionReason(const DataFileFound& found) {
+    // The size is also 0 for a file never asked for, which must not be called empty.
+    if (found.kind == DataFileKind::Regular && found.size == 0) {
+        return "it is empty";
+    }
+    return "its magic, version or triangle count is wrong, or memory ran out";
+}
+
+// A null model whose file did open is reported as rejected, with the reason; the triangle shortfall
+// is checked only on a model that loaded.
 void WarnAboutModelFile(const char* program, const char* path, const Model* model,
                         const ModelLoadNotes& notes) {
     if (WarnIfNotOpened(program, "model", path, notes.modelFile.kind)) {
         return;
     }
     if (model == nullptr) {
-        std::fprintf(stderr, "%s: warning: model file %s rejected\n", program, path);
+        std::fprintf(stderr, "%s: warning: model file %s rejected: %s\n", program, path,
+                     RejectionReason(notes.modelFile));
     } else if (notes.declaredTriangles > model->triangleCount) {
         std::fprintf(stderr,
                      "%s: warning: model file %s declares %" PRId32 " triangles but holds %" PRId32
